The digest checks delete a file whose digest is wrong, but the tests barely look at the disk afterwards. Mostly they ask whether one named file exists, so a truncated file or a wrongly deleted neighbour would pass unnoticed. After each test of the document checks, I want it established which of the prepared files are gone, altered or untouched. Please also cover a wrong SHA-256 digest in a subfolder, a wrong digest met by FindVerifiedReference, a file changed after its digest was taken, and an archive whose digest is wrong while the file it is named after stays.

The routines under test do two things: they return an answer, and they delete a file whose digest is wrong. The present cases are careful about the answer and thin about the deletion. The fixture writes a.png, img/logo.png and c.png in SetUp, yet the assertions about the disk name single files with fs::exists. Deleting is the one effect that cannot be undone for a user, so it deserves at least as much attention as the return code.

The weakness shows in the case where a lower-case digest is given for a.png. After VerifyXML returns kReferenceMismatch, the test asks that a.png does not exist and that c.png does. Nothing there mentions img/logo.png. If the routine removed that file as well, both assertions would still hold. If c.png were cut to zero bytes, fs::exists would still be true and the test would pass.

The no-digest case compares a count, a code and an empty path, and then ends without looking at the files. The case with verified references ends on the count of 2 for the line with both markers. A file that verifies should obviously survive being verified, and that expectation is worth writing down.

The case about references that leave the work folder has a different problem. It takes a listing of folder.root() into before, but the comparison in the loop uses tree, which is a fresh listing of folder.outside() taken in each round. Comparing the whole root would not work anyway, because temp.xml is written anew for each reference and the log folder lies under the root too. What the test needs is one listing of the outside folder taken before the loop, plus a statement about the prepared files in the work folder.

I considered using ListTree on the work folder everywhere, since it is already imported. It records a name and a size, so a change that keeps the length would go unseen, and the listing would include temp.xml, whose size varies with the document. It would also tie the tests to whatever else a routine may leave in that folder, which is not the subject here. Comparing the prepared files by content is both stricter about them and silent about the rest.

So I let the fixture hold the three names with their contents in one member, files, and have SetUp write from it. A second function, Touched, walks the same list and returns the names of those that no longer stand as written. A file that is gone appears under its bare name, and one with other content appears as its name followed by " changed". The distinction matters: without it, replacing the EXPECT_FALSE on a.png by a list comparison would also accept an a.png that is merely altered, and that would loosen the check.

With this in place, the lower-case example gives a sharper result. Under the present lines, a.png gone, c.png emptied and img/logo.png deleted all at once would pass. Under the new lines the expected value is a list holding only a.png, whereas that outcome would yield a.png, "c.png changed" and img/logo.png, so the test fails and its message names the culprits. The correct outcome yields exactly the expected list.

The comparison is cumulative within a test, because Touched looks at the disk as it is at that moment. One comparison at the end of a sequence therefore covers all the calls before it. That is why the no-digest case needs a single line after its three calls, and the verified case a single line after both documents. In the loop I compare in each round, so that SCOPED_TRACE still names the reference responsible.

A wrong SHA-256 digest given to VerifyXML needs a case of its own, and I take img/logo.png for it, so that a deletion in a subfolder is covered too. The document names a.png correctly, then img/logo.png with the digest of a.png, then c.png correctly. The first call should give kReferenceMismatch and leave only img/logo.png missing, with the img folder still there. The same document checked again should give kReferenceMissing, because the file is now gone. Once the file is written back and its own digest is used, the count should be 3.

FindVerifiedReference needs its own case because its answer hides the cause: it returns an empty string for a missing file and for a wrong digest alike. The header says that a referenced file which does not match its digest is deleted, without excepting this function. With a.png right and c.png carrying the SHA-1 of a.png, I expect an empty string and c.png gone. A following VerifyXML on the same document should then return kReferenceMissing, and a document with only the a.png reference should still give the path of a.png.

The most natural way to get a mismatch in practice is a file that changes after its digest was written down. I verify a.png once for a count of 1, then overwrite it with "first" without the line end. Touched should report "a.png changed" at this point, which also shows that the helper itself notices altered content. The unchanged document should then give kReferenceMismatch, and the report should turn into the bare name a.png.

For archives, the existing last check shows that a correct a.png does not help when a.png.zip is absent. The complementary situation is an a.png.zip that exists while the reference carries the digest of a.png. The result should be kReferenceMismatch, with the archive deleted and a.png untouched, since deleting the file without the suffix would be the costly mistake. With the SHA-1 of the archive instead, the result should be 0 and the archive should stay.

The three calls with an unreadable XML file only assert std::system_error. They should also leave the prepared files alone, so I compare once after the last of them. I leave the expected log texts as they are and add none for SHA-256, because the wording of that message is not something the header states.

The new documents repeat an img element with a marker and a digest, so I give the fixture a small function, Img, that builds one such line ending in \r\n, as Xml expects. The older cases keep their literal strings, because several of them vary the element or the attribute on purpose. All of this stays inside the fixture and its tests, so the routines and their callers are unaffected.

@@ -24,12 +24,8 @@
 class ReferencedFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The three files differ in content, so the digest of one can serve as a wrong digest for
-        // another.
         fs::create_directories(W() / "img");
-        WriteFile(W() / "a.png", "first\n");
-        WriteFile(W() / "img" / "logo.png", "logo\n");
-        WriteFile(W() / "c.png", "third\n");
+        for (const auto& [name, content] : files) WriteFile(W() / name, content);
     }
     fs::path W() const { return folder.work(); }
     // Yields the digits in upper case, the form the check accepts; a test below lowers them to get
@@ -44,6 +40,29 @@
         WriteFile(W() / "temp.xml", "<?xml version=\"1.0\"?>\r\n<doc>\r\n" + body + "</doc>\r\n");
         return W() / "temp.xml";
     }
+    // One line for Xml: an img element whose reference carries the digest behind the marker.
+    static std::string Img(const std::string& name, const std::string& marker,
+                           const std::string& digest) {
+        return "<img src=\"" + name + "?" + marker + "=" + digest + "\"/>\r\n";
+    }
+    using Names = std::vector<std::string>;
+    // The files of SetUp that no longer stand as written, in the order of the list below: the bare
+    // name of one that is gone, the name and " changed" for one with other content.
+    Names Touched() const {
+        Names touched;
+        for (const auto& [name, content] : files) {
+            if (!fs::exists(W() / name)) touched.push_back(name);
+            else if (testing::ReadFile(W() / name) != content) touched.push_back(name + " changed");
+        }
+        return touched;
+    }
+    // What SetUp writes. The three files differ in content, so the digest of one can serve as a
+    // wrong digest for another.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.png", "first\n"},
+        {"c.png", "third\n"},
+        {"img/logo.png", "logo\n"},
+    };
     testing::PayloadWorkFolder folder;
     shell::testing::RecordingMainView view;
 };
@@ -55,6 +74,7 @@
     EXPECT_EQ(VerifyXML(view, W(), xml), 0);
     EXPECT_EQ(VerifyXMLZipReference(view, W(), xml), kNoDigestReference);
     EXPECT_EQ(FindVerifiedReference(view, W(), xml), "");
+    EXPECT_EQ(Touched(), Names{});
 }
 
 TEST_F(ReferencedFilesTest, EveryReferenceVerifiedMarkersInAnyCaseDigitsExactly) {
@@ -68,6 +88,8 @@
     const fs::path both = Xml("<x a=\"a.png?sha1=" + Sha1("a.png") + "\" b=\"c.png?sha256=" +
                               Sha256("c.png") + "\"/>\r\n");
     EXPECT_EQ(VerifyXML(view, W(), both), 2);
+    // Verified files stay as they are.
+    EXPECT_EQ(Touched(), Names{});
 }
 
 TEST_F(ReferencedFilesTest, TheFirstFailureEndsTheScan) {
@@ -79,7 +101,7 @@
     // for c.png; a scan that went on would delete c.png.
     const fs::path xml = Xml(line1 + lineMissing + lineWrong);
     EXPECT_EQ(VerifyXML(view, W(), xml), kReferenceMissing);
-    EXPECT_TRUE(fs::exists(W() / "c.png"));
+    EXPECT_EQ(Touched(), Names{});
     EXPECT_EQ(folder.LogTexts().back(),
               "Non Trovato File :" + InW("gone.png") + " referenziato in : " + xml.string());
     // One failure empties the result even though a.png was verified before it.
@@ -91,14 +113,54 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const fs::path wrong = Xml("<img src=\"a.png?sha1=" + lower + "\"/>\r\n" + lineWrong);
     EXPECT_EQ(VerifyXML(view, W(), wrong), kReferenceMismatch);
-    EXPECT_FALSE(fs::exists(W() / "a.png"));
-    EXPECT_TRUE(fs::exists(W() / "c.png"));
+    // The digest of c.png is wrong too, but its line comes after the failure.
+    EXPECT_EQ(Touched(), Names{"a.png"});
     EXPECT_EQ(folder.LogTexts().back(),
               "SHA1 errato per il File :" + InW("a.png") + " referenziato in : " + wrong.string());
 }
 
+TEST_F(ReferencedFilesTest, AWrongSha256DeletesThatFileAloneAndThenItIsMissing) {
+    const std::string first = Img("a.png", "sha256", Sha256("a.png"));
+    const std::string last = Img("c.png", "sha256", Sha256("c.png"));
+    const std::string logoRight = Img("img/logo.png", "sha256", Sha256("img/logo.png"));
+    const std::string logoWrong = Img("img/logo.png", "sha256", Sha256("a.png"));
+    const fs::path xml = Xml(first + logoWrong + last);
+    EXPECT_EQ(VerifyXML(view, W(), xml), kReferenceMismatch);
+    EXPECT_EQ(Touched(), Names{"img/logo.png"});
+    EXPECT_TRUE(fs::is_directory(W() / "img"));
+    // The same document gets another answer now that the file is gone.
+    EXPECT_EQ(VerifyXML(view, W(), xml), kReferenceMissing);
+    EXPECT_EQ(Touched(), Names{"img/logo.png"});
+    // Put back, the file verifies under its own digest.
+    WriteFile(W() / "img/logo.png", "logo\n");
+    EXPECT_EQ(VerifyXML(view, W(), Xml(first + logoRight + last)), 3);
+    EXPECT_EQ(Touched(), Names{});
+}
+
+TEST_F(ReferencedFilesTest, FindVerifiedReferenceDeletesAFileWithAWrongDigestToo) {
+    const std::string right = Img("a.png", "sha1", Sha1("a.png"));
+    const fs::path xml = Xml(right + Img("c.png", "sha1", Sha1("a.png")));
+    // The empty path alone would not tell a wrong digest from a missing file.
+    EXPECT_EQ(FindVerifiedReference(view, W(), xml), "");
+    EXPECT_EQ(Touched(), Names{"c.png"});
+    EXPECT_EQ(VerifyXML(view, W(), xml), kReferenceMissing);
+    // The file verified before the failure is still there to be found.
+    EXPECT_EQ(FindVerifiedReference(view, W(), Xml(right)), InW("a.png"));
+    EXPECT_EQ(Touched(), Names{"c.png"});
+}
+
+TEST_F(ReferencedFilesTest, AFileChangedAfterItsDigestWasTakenIsDeleted) {
+    const fs::path xml = Xml(Img("a.png", "sha1", Sha1("a.png")));
+    EXPECT_EQ(VerifyXML(view, W(), xml), 1);
+    // Only the line end is missing.
+    WriteFile(W() / "a.png", "first");
+    EXPECT_EQ(Touched(), Names{"a.png changed"});
+    EXPECT_EQ(VerifyXML(view, W(), xml), kReferenceMismatch);
+    EXPECT_EQ(Touched(), Names{"a.png"});
+}
+
 TEST_F(ReferencedFilesTest, ReferencesLeavingTheWorkFolderAreMissingAndNothingIsDeleted) {
-    const auto before = ListTree(folder.root());
+    const auto before = ListTree(folder.outside());
     // Forty digits are the right length for SHA-1, so the reference is well formed. If one of the
     // files were opened, the digest would not fit and the file would be deleted.
     const std::string wrong(40, 'A');
@@ -109,11 +171,11 @@
           folder.outside().string() + "/thesis.odt", std::string("http://example.invalid/a.png")}) {
         SCOPED_TRACE(reference);
         const fs::path xml = Xml("<a href=\"" + reference + "?sha1=" + wrong + "\"/>\r\n");
-        const auto tree = ListTree(folder.outside());
         EXPECT_EQ(VerifyXML(view, W(), xml), kReferenceMissing);
         EXPECT_EQ(FindVerifiedReference(view, W(), xml), "");
         EXPECT_EQ(VerifyXMLZipReference(view, W(), xml), kReferenceMissing);
-        EXPECT_EQ(ListTree(folder.outside()), tree);
+        EXPECT_EQ(ListTree(folder.outside()), before);
+        EXPECT_EQ(Touched(), Names{});
     }
     EXPECT_EQ(testing::ReadFile(folder.outside() / "thesis.odt"), "the user's own file\n");
 }
@@ -134,12 +196,23 @@
     EXPECT_FALSE(fs::exists(W() / "style.xsl.zip"));
     // a.png exists and its digest is right, but it is a.png.zip that is looked for.
     EXPECT_EQ(VerifyXMLZipReference(view, W(), Xml(second)), kReferenceMissing);  // a.png.zip
+    // Once the archive exists, the digest of a.png is wrong for it: the archive goes, a.png stays.
+    WriteFile(W() / "a.png.zip", "zip bytes\n");
+    EXPECT_EQ(VerifyXMLZipReference(view, W(), Xml(second)), kReferenceMismatch);
+    EXPECT_FALSE(fs::exists(W() / "a.png.zip"));
+    EXPECT_EQ(Touched(), Names{});
+    // With the archive's own digest both stay.
+    WriteFile(W() / "a.png.zip", "zip bytes\n");
+    EXPECT_EQ(VerifyXMLZipReference(view, W(), Xml(Img("a.png", "sha1", Sha1("a.png.zip")))), 0);
+    EXPECT_TRUE(fs::exists(W() / "a.png.zip"));
+    EXPECT_EQ(Touched(), Names{});
 }
 
 TEST_F(ReferencedFilesTest, AnUnreadableXmlFileRaises) {
     EXPECT_THROW(VerifyXML(view, W(), W() / "none.xml"), std::system_error);
     EXPECT_THROW(VerifyXMLZipReference(view, W(), W() / "none.xml"), std::system_error);
     EXPECT_THROW(FindVerifiedReference(view, W(), W() / "none.xml"), std::system_error);
+    EXPECT_EQ(Touched(), Names{});
 }
 
 TEST(FileNameFromURL, TheReferencePartOfATextOrAnAddress) {
